The tests that simulate guest connections handle the two ends of a socket pair as bare integers. In the listener test the guest ends are closed only by the last statement, so an assertion that fails earlier leaves them open for the rest of the test process. The guest end is also found by subtracting 5000 from the reported source port, so an unexpected port reads outside the array instead of failing clearly. The guest ends should be closed however the test ends, and an unknown source port should be an ordinary test failure. Existing checks stay.

Two places make a connected socket pair by hand. ConnectToGuest declares `int sv[2]`, calls socketpair, closes `sv[1]` and returns `sv[0]`. The listener test makes the same call with the same arguments for each of the source ports 5000 and 5001, keeps `sv[1]` in `guest_ends` and passes `sv[0]` to `guest_connected`. In both places the reader has to remember which index is the host side and which is the guest side, and comments carry that knowledge instead of names.

The more serious weakness is ownership. The guest ends in the listener test are plain integers in `int guest_ends[2]`, and the only statement that closes them is the loop on the last line of the test. A googletest ASSERT macro returns from the test body when it fails. Between the creation of the descriptors and that last line there are several such assertions: on socketpair itself, on the accepted connection, on the write to the peer and on ReadFull. A failure in any of them skips the loop.

The consequence is small in a passing run and unpleasant in a failing one. If the second Accept gives an error, for example, `ASSERT_TRUE(c)` returns while both guest ends are still open, and they stay open until the process exits. Other tests that run in the same process then start with stray descriptors. One failure should not change the conditions under which the next test runs.

The lookup of the guest end has its own trap. The test computes `guest_ends[(*c)->SourcePort() - 5000]`, which is correct only as long as the port is 5000 or 5001. The source port is precisely one of the values that the test is meant to verify, so it should not be trusted as an array index before it has been checked. The comparison of `sources` with the expected set comes after the accept loop, which is too late to protect the array access.

I take two values through the present lines. Port 5001 gives index 1, which is the second guest end, and all is well. Port 5002 gives index 2, which is one past the end of the array, so the test reads an arbitrary integer and writes "hi" to whatever descriptor that number happens to name. Port 4999 is worse, because the subtraction is unsigned and wraps to 4294967295. Neither case produces a message that mentions the port.

With the new lines, `guest_ends` is a `std::map` from source port to the owned guest end. Port 5001 finds its entry and the exchange goes on as before. For port 5002 or 4999 the count in the map is 0, so `ASSERT_EQ(guest_ends.count(source), 1u)` fails and prints the port. Nothing is written to an unrelated descriptor, and the guest ends still close as the test returns. The map also removes the need to explain how ports are turned into slots.

For the ownership I add a small move-only class, `OwnedFd`, whose destructor closes the descriptor if it still holds one. `release` gives the number up and leaves -1 behind, which is what the handover to the machine needs, since `guest_connected` passes the descriptor to an owner that takes it. A struct, `GuestPair`, names the two ends `host` and `guest`, and `NewGuestPair` makes them. It returns a `base::Result`, so the caller decides how to report a failure.

There are lighter alternatives. A scope guard in the listener test could close the array on the way out, but it would need initial values of -1 to be safe when the second socketpair fails, and it would leave the index arithmetic alone. Replacing each ASSERT with an EXPECT would let the test run on to the close loop, but it would then go on to dereference a connection that does not exist. Putting ownership in the type solves the problem where it arises and serves ConnectToGuest as well.

In ConnectToGuest the behaviour must stay as it is. The caller gets a descriptor whose peer is already closed. Under the new lines `pair->host.release()` is evaluated first, and then the local `pair` is destroyed, which closes the guest end before the caller can use the result. The error text for a failed socketpair call remains "socketpair", now produced by `NewGuestPair` and passed on through `pair.error()`. The comment there has to say that the guest end closes on return, because there is no explicit close beside it any more.

The order of operations in the listener test needs some care too. The guest end is moved into the map before the host end is released to `guest_connected`, so it is owned by the map from the moment the other side may start working on the connection. The host end must be released and not merely read with `get`, otherwise the destructor of `pair` would close a descriptor that the machine owns by then, and the later read on the accepted connection could fail. `release` is therefore the only correct call at that point.

The check that the peer sees the end of the stream is also worth a thought. It expects a read of 0 on the guest end after the accepted connection is closed, which holds only if no other descriptor for the host end remains open in the test. After `release`, the `OwnedFd` for the host end holds -1, so the test keeps no copy of its own. The guest end itself stays open in the map throughout the loop, just as it stays open in the array today.

No new test case is needed, because the value lies in how the existing one fails. All present checks remain: the destination port, the bytes, the end of the stream, the set of sources and the closed error. The one new check, that the reported port belongs to a connection the test opened, passes for 5000 and 5001. The only further requirements are the `<map>` and `<utility>` headers, the latter for `std::exchange` and `std::move`, and the closing loop at the end goes away because the map closes what it holds.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 namespace {
 
 using State = VirtualMachineState;
+
+// Owns one descriptor and closes it at the end of its scope, so a failing ASSERT, which returns
+// from the test at once, leaves nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two ends of one simulated guest connection, a connected local stream.
+struct GuestPair {
+  OwnedFd host;
+  OwnedFd guest;
+};
+
+base::Result<GuestPair> NewGuestPair() {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return base::New("socketpair");
+  return GuestPair{OwnedFd(sv[0]), OwnedFd(sv[1])};
+}
 
 // A machine that boots at once; a power-button press powers it off when
 // honour_stop is set.
@@ -81,12 +114,11 @@
       // A port missing from the set is refused with a plain error; the tests expect it to reach
       // the caller as an NSError.
       if (!hv->guest_ports.count(port)) return base::New("connection refused");
-      int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return base::New("socketpair");
-      ::close(sv[1]);
-      // The peer end is already closed, so this descriptor suits checks on connecting but not an
+      auto pair = NewGuestPair();
+      if (!pair) return pair.error();
+      // The guest end closes on return, so this descriptor suits checks on connecting but not an
       // exchange of data.
-      return sv[0];
+      return pair->host.release();
     }
   };
 
@@ -285,16 +317,15 @@
   EXPECT_EQ((*listener)->Addr().Network(), "vsock");
 
   // Two guest connections before any Accept: both come out.
-  int guest_ends[2];
-  // Source ports 5000 and 5001 map to slots 0 and 1, so an accepted connection can later be
-  // matched with its guest end.
+  // Keyed by source port, so an accepted connection can later be matched with its guest end.
+  std::map<uint32_t, OwnedFd> guest_ends;
   for (uint32_t src : {5000u, 5001u}) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    guest_ends[src - 5000] = sv[1];
+    auto pair = NewGuestPair();
+    ASSERT_TRUE(pair) << pair.error().Message();
+    // The test keeps the guest end to act as the guest, while the machine takes the host end.
+    guest_ends.emplace(src, std::move(pair->guest));
     std::lock_guard<std::mutex> lk(fake_->mu);
-    // sv[0] is handed over as the host side, while the test keeps sv[1] to act as the guest.
-    fake_->last.guest_connected(1024, src, sv[0]);
+    fake_->last.guest_connected(1024, src, pair->host.release());
   }
   // A set, because each connection is delivered by its own task and the two may come out in either
   // order.
@@ -303,8 +334,11 @@
     auto c = (*listener)->AcceptVirtioSocketConnection();
     ASSERT_TRUE(c) << c.error().Message();
     EXPECT_EQ((*c)->DestinationPort(), 1024u);
-    sources.insert((*c)->SourcePort());
-    int peer = guest_ends[(*c)->SourcePort() - 5000];
+    uint32_t source = (*c)->SourcePort();
+    sources.insert(source);
+    // A port that the test never connected from has no guest end to talk to.
+    ASSERT_EQ(guest_ends.count(source), 1u) << "source port " << source;
+    int peer = guest_ends.at(source).get();
     ASSERT_EQ(::write(peer, "hi", 2), 2);
     char buf[2];
     ASSERT_TRUE(base::ReadFull(**c, buf, 2).ok());
@@ -325,7 +359,6 @@
   // Both connections were taken above, so nothing is left in the channel and the call reports the
   // closed error.
   EXPECT_TRUE(base::Is(after.error(), base::net::ErrClosed()));
-  for (int fd : guest_ends) ::close(fd);
 }
 
 TEST_F(MachineTest, SocketConnectReachesOnlyListeningGuestPorts) {
